The display-module tests do not judge each module save on its own. The lamp count kept from the name dialog survives into the next save, so a later check can pass on an old number. An answer queued for a question that is never asked goes unnoticed, and a queued Yes is what the responder gives anyway. Each save in these tests should stand on its own count and its own messages, and an unused answer should fail. The cut-name, covering, renaming and cancelled saves need sharper checks, plus a case for No followed by Cancel.

The weakness is in the fixture's SaveRegion helper and in the tests that rely on it. SaveRegion runs the module tool over a region, answers the name dialog through a hook and returns how often that dialog opened. It also leaves two kinds of evidence behind: m_lastCount, which the hook takes from the dialog, and whatever the message responder recorded. Neither is tied to the save that has just run.

The comment on m_lastCount says that -1 is no possible lamp count, so a check fails if the name dialog never opened. That holds for the first save of a test and for no later one. The member starts at -1 and SaveRegion does not set it back, so after one save it holds a plausible number. If a first save shows 3 lamps and a second save never opens its dialog, m_lastCount still reads 3, and a check that expects 3 passes on the old dialog. Once SaveRegion starts by setting the member to -1, the same check sees -1 and fails, which is what the comment promises.

The second problem is the queued answers. ScopedMessageResponder takes answers from its queue and, once the queue is empty, answers with the first button of the box, which is Yes for a Yes/No question. A test that queues IDYES therefore cannot tell whether the question came at all, unless it also looks at the recorded texts or at the answers still pending. An answer left in the queue would also be given to the next question, which may belong to a different save.

The test for an existing name shows this clearly. It clears the messages, queues IDYES and saves a column of two lamps as "L". Suppose the program covered "L" without asking. SaveRegion would still return 1, and the library would still consist of kTile, column and pair, so the present checks would pass although the user lost a module without a question. With the new checks, pendingAnswers() is 1 instead of 0 and the list of texts for that save is empty instead of holding m_msgModuleExists, so the test fails on both. When the question does come, the queue is empty afterwards and there is exactly one text.

The test for an identical module has the same gap in its Yes half. The message from the earlier No is still recorded at that point, so looking at the first recorded text would not help: it would find the old question. What I need is the list of texts shown during one save. SaveRegion can note how many texts exist before the tool runs and keep only those that come after. That makes the second question visible on its own, and it must be m_msgModuleSameAs filled with "Tile", because the No before it renamed nothing.

The obvious alternative is to call m_messages.clear() at the start of SaveRegion. That would be wrong, because clear() forgets the queued answers along with the recorded requests, and the tests queue their answers before they call the helper. I could also make No the default answer, so that a missing queue entry shows up as a different result. That would still not reveal a question that was never asked, and it would change how unrelated boxes are answered. Slicing the recorded texts leaves the responder alone.

The check for unused answers belongs in SaveRegion rather than in the individual tests, since the condition is the same for every save: an answer queued for it has to be used by the time the tool returns. Saves that queue nothing satisfy it trivially. It is an EXPECT, so the helper still returns its dialog count and the caller's own checks still run, which gives a fuller picture when something breaks.

With the count reset per save, it becomes worth checking after later saves. The region from column 12 to 14 in row 10 holds two lamps, so its dialog must show 2. That save also checks only the number of dialogs, the cut name in the list and the number of modules, not the file. I compare the library bytes as well: the corner module first, then a 2 x 1 module named "ABCDEFGHIJKLMNO" with cells 0 and 1. This shows that the cut name is the one that is stored and that the first module survives the rewrite.

Cancel deserves the same sharpness. The cancelled save of the column currently checks that one dialog opened and that the library is unchanged. It should also show no message, and its count should be 2, read from its own dialog. After the covering save I also check that the list still reads "Tile", "L", "Pair", since covering takes the new cells but keeps the name.

One path through the name dialog deserves a test of its own: the user says No to covering an existing name and then gives up. SaveDisplayModule returns false in that case so that the caller may ask for another name, and SaveRegion answers Cancel once its names run out. With the single name "Tile" and one queued IDNO, the dialog opens twice, one question is shown, and the library still holds kTile and kEll with the choice on entry 0. This is where a leftover answer or a half-applied save would show.

I extend that test with two refusals in a row, "Tile" and then "L", which gives three dialogs and two questions. Here the slice matters again, because the question from the first attempt is already recorded and must not be counted. Finally the same region is saved as "Pair": one dialog, no message, and the library holds the two old modules followed by the new one. That shows that the refusals leave nothing behind that disturbs a normal save.

None of this asks for new behaviour from the program. The expected values follow from the regions, from the module order the tests already rely on and from the documented results of a save. The comments on the helper and on m_lastCount need to say that the values belong to the latest save, since that is the property the checks now depend on. Existing checks stay as they are, including the early ones that read m_messages directly.

@@ -69,9 +69,14 @@
         gc::CommandRouter::instance().setView(m_view);
     }
     // Runs the "save as module" tool over the region, naming the module with each name in
-    // turn (an empty name: Cancel). Returns how often the name dialog opened.
+    // turn (an empty name: Cancel). Returns how often the name dialog opened. Afterwards
+    // m_lastCount and m_saveTexts are those of this save alone. Answers to its questions are
+    // queued before the call, and each of them must be used.
     int SaveRegion(int left, int top, int right, int bottom, const QStringList& names)
     {
+        m_lastCount = -1;
+        // The recorded messages are not cleared here: that would drop the queued answers too.
+        const auto textsBefore = m_messages.texts().size();
         int opened = 0;
         gc::ScopedModalHook hook([&](gc::Dialog& d) {
             // right and bottom are exclusive, so the plain differences are the size: columns 4 to
@@ -94,6 +99,10 @@
             d.pressOk();
         });
         RunModuleTool(left, top, right, bottom);
+        m_saveTexts = m_messages.texts().mid(textsBefore);
+        // With an empty queue the responder presses the first button, which is Yes for a Yes/No
+        // question. A queued Yes that met no question would go unnoticed without this check.
+        EXPECT_EQ(m_messages.pendingAnswers(), 0) << "a queued answer met no question";
         return opened;
     }
     // The "save as module" tool over the region; the name dialog goes to the hook in place.
@@ -129,8 +138,11 @@
             m_view->Cells().Add(c);
         g_ctrlData[0]->m_ports[std::size_t(port)] = std::move(codes);
     }
-    // -1 is no possible lamp count, so a check fails if the name dialog never opened.
+    // The lamp count shown in the name dialog of the latest save. -1 is no possible lamp count,
+    // so a check fails if that save never opened the dialog.
     int m_lastCount = -1;
+    // The messages of the latest save; m_messages keeps those of the saves before it as well.
+    QStringList m_saveTexts;
     std::unique_ptr<gc::ScopedModalHook> m_fileHook;
 };
 
@@ -229,7 +241,13 @@
     // passed over and port 4 is taken.
     Lamps(4, {Code(12, 10), Code(13, 10)});
     EXPECT_EQ(SaveRegion(12, 10, 14, 11, {"ABCDEFGHIJKLMNOPQ"}), 1);
+    // This region's own two lamps, not the three of the save before.
+    EXPECT_EQ(m_lastCount, 2);
+    EXPECT_TRUE(m_saveTexts.isEmpty());
     EXPECT_EQ(Entries().back(), QStringLiteral("ABCDEFGHIJKLMNO"));
+    // The cut name is the stored one too, and the first module stays in front of it.
+    const CDisplayModule cut = Module(QStringLiteral("ABCDEFGHIJKLMNO"), 2, 1, {0, 1});
+    EXPECT_EQ(gctest::hex(Library()), gctest::hex(LibraryOf({corner, cut})));
     EXPECT_EQ(m_option->m_modules.size(), 3u);
 }
 
@@ -252,6 +270,10 @@
     Lamps(2, {Code(0, 8), Code(0, 9)});
     m_messages.queueAnswer(gc::IDYES);
     EXPECT_EQ(SaveRegion(0, 8, 1, 10, {"L"}), 1);
+    // The module is covered only after the question, which comes once.
+    EXPECT_EQ(m_saveTexts, QStringList{g_langTexts.m_msgModuleExists});
+    EXPECT_EQ(m_lastCount, 2);
+    EXPECT_EQ(Entries(), (QStringList{g_langTexts.m_lblSinglePixel, "Tile", "L", "Pair"}));
     const CDisplayModule pair = Module(QStringLiteral("Pair"), 2, 1, {0, 1});
     const CDisplayModule column = Module(QStringLiteral("L"), 1, 2, {0, 0x10000});
     // The covered module keeps its place in the file: "L" is still second, before the appended
@@ -261,7 +283,37 @@
     // Cancel in the name dialog saves nothing.
     const QByteArray before = Library();
     EXPECT_EQ(SaveRegion(0, 8, 1, 10, {}), 1);
+    EXPECT_EQ(m_lastCount, 2);
+    EXPECT_TRUE(m_saveTexts.isEmpty());
     EXPECT_EQ(Library(), before);
+}
+
+TEST_F(DisplayModulesTest, NoToAnExistingNameAndThenCancelSavesNothing)
+{
+    WriteLibrary(LibraryOf({kTile, kEll}));
+    MakeWithLibrary();
+    const QStringList entries{g_langTexts.m_lblSinglePixel, "Tile", "L"};
+    Lamps(1, {Code(0, 5), Code(1, 5)});
+    // "Tile" draws the No. The names have run out when the dialog opens again, so it is cancelled.
+    m_messages.queueAnswer(gc::IDNO);
+    EXPECT_EQ(SaveRegion(0, 5, 2, 6, {"Tile"}), 2);
+    EXPECT_EQ(m_saveTexts, QStringList{g_langTexts.m_msgModuleExists});
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(ComboIndex(), 0);
+    EXPECT_EQ(Library(), LibraryOf({kTile, kEll}));
+
+    // Each existing name asks anew: two are turned down and the third dialog is cancelled.
+    m_messages.queueAnswer(gc::IDNO);
+    m_messages.queueAnswer(gc::IDNO);
+    EXPECT_EQ(SaveRegion(0, 5, 2, 6, {"Tile", "L"}), 3);
+    EXPECT_EQ(m_saveTexts, (QStringList{g_langTexts.m_msgModuleExists, g_langTexts.m_msgModuleExists}));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Library(), LibraryOf({kTile, kEll}));
+
+    // The same region is then saved under a free name without any question.
+    EXPECT_EQ(SaveRegion(0, 5, 2, 6, {"Pair"}), 1);
+    EXPECT_TRUE(m_saveTexts.isEmpty());
+    EXPECT_EQ(Library(), LibraryOf({kTile, kEll, Module(QStringLiteral("Pair"), 2, 1, {0, 1})}));
 }
 
 TEST_F(DisplayModulesTest, AnIdenticalModuleIsRenamedOnYes)
@@ -279,8 +331,14 @@
     EXPECT_EQ(m_messages.texts()[0], gcFormat(g_langTexts.m_msgModuleSameAs, QStringLiteral("Tile")));
     EXPECT_EQ(Entries(), (QStringList{g_langTexts.m_lblSinglePixel, "Tile", "L"}));
 
+    // After the No the file is as it was, too.
+    EXPECT_EQ(Library(), LibraryOf({kTile, kEll}));
+
     m_messages.queueAnswer(gc::IDYES);
     EXPECT_EQ(SaveRegion(0, 0, 3, 1, {"Row"}), 1);
+    // The question comes again and still names "Tile", as the No renamed nothing.
+    EXPECT_EQ(m_saveTexts, QStringList{gcFormat(g_langTexts.m_msgModuleSameAs, QStringLiteral("Tile"))});
+    EXPECT_EQ(m_lastCount, 3);
     // The module is renamed in its place and no second copy is added: "Row" now stands where
     // "Tile" was.
     EXPECT_EQ(Entries(), (QStringList{g_langTexts.m_lblSinglePixel, "Row", "L"}));
